The player table tests check column widths only for a list that shows its "Id" column and holds both sample rows. A list that keeps its item data hidden is not covered, nor is one whose rows have changed or gone, so a wrong name column there would pass unnoticed. Extend the tests to cover the table without "Id", and the widths after rows are removed and cells grow. Also check that the numbers and times in the sample rows still show whole in a narrow table where the long name is cut. All present checks must stay.

The PlayerTable fixture always calls ShowItemData("Id"), so every table built from it has seven columns with the client number in front. The width test then hard-codes that shape: it expects seven cells, skips column 1 as the name, and compares the others with the values in fixed. A list without the item data column is a legitimate state of ListView, because an empty heading means the data is not shown, yet nothing in this width test builds one.

That gap matters because the name moves. With "Id" shown the name is at index 1 of the result of ListColumnCells, and without it the name is at index 0. Code that picks the flexible column by a fixed index would still satisfy the present checks and would stretch "Ping" in the other table. I want a check that fails in that case.

The second gap is that the widths are measured on one set of rows. The comment above fixed says that a column takes its widest cell or heading and a blank, but most of the values do not tell the two apart. "Kills" is 6 because of its heading, and "Ping" is 5 from either the heading or "1200". Only "Id" at 4 and "Time" at 9 depend on the row contents, and nothing checks that they shrink or grow again.

The smallest opening for the first gap is a constructor parameter on the fixture, showId, with a default of true. Existing uses of PlayerTable then keep building the same list. A second fixture would repeat the headings and rows, and calling ShowItemData with an empty heading in the test would only undo what the constructor has just done. With the parameter, the heading is simply never set, which is how a program that does not want the column would behave.

The fixture still calls SetItemData for each row when showId is false. I want to keep that, since it makes the case sharper: the rows hold 100 and 101, and the columns must still ignore them. A table with no item data at all would prove less.

The loop that walks the columns is needed for both tables and for the changed rows, so I move it into a helper, ExpectColumns. It takes the list, the expected widths, the index of the name column and the text width. It performs the same comparisons as today: each column starts where the previous one ends, the fixed columns match, the name takes what is left, and the total stays within its bound. The expected count comes from fixed.size(), which is still seven for the existing test.

One detail of the move needs care. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test before wide[1] is read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that index the result afterwards, so a wrong column count still stops them. The helper also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a text width of 51 as an example. With "Id" the fixed columns take 4 + 5 + 6 + 6 + 6 + 9 = 36 cells, and the name gets 15. This is all the present test covers at that width. Without "Id" the fixed columns take 32 cells, so the new test expects the name at index 0 with 19 cells, starting at cell 0.

The existing test also pins that 86 text cells are enough for a 29-letter name and a full address, which is 49 characters. Without the four cells of "Id" the same text should fit in 82 cells: 82 less 32 leaves 50, and one of those is the blank. I mirror that check. I also pin ListOtherColumnsCells at 32 for this table. I do so only here, because its description, the cells of all columns but the first, has a single reading when the name is the first column shown.

For changing rows, I delete the second row first. The longest time is then "01m:05s", so "Time" goes from 9 to 8, while "Id" stays at 4 because of 100 and the other columns fall back on their headings. Then I set the item data to 12345 and the kills to "1234567", which should give 6 and 8. Finally I empty the list, and only the headings count: 3 for "Id" and 5 for "Time".

I check GetItemCount after the deletions instead of the return values of DeleteItem and DeleteAllItems. The count is the precondition that the expected widths rest on. The calls to ExpectColumns in this test stay unwrapped, since nothing afterwards indexes a result and each step is worth reporting separately.

Widths alone do not show that an operator can read the numbers, so the last test combines ListColumnCells with FitCell. At 51 cells it passes each ping, kill count, score, lives count and time through FitCell with the column's width less the blank, and expects the text back unchanged. The long name must be cut: with "Id" the room is 14, which gives "Abcdefghijklm~", and without it the room is 18, which gives "Abcdefghijklmnopq~".

I leave out text widths smaller than the fixed columns together. The present checks bound the total there with std::max, but no width in the loop goes below 36, and how the columns should give way at that size is probably a decision for the painter. I do not want a test to settle it by accident. For the same reason, the table without "Id" uses the same four widths as the existing one.

These expectations rest on the documented rule of the widest cell or heading plus a blank, and on FitCell returning a text whole when it fits. The implementation probably measures the rows afresh on each call. If it kept old widths, the test with changing rows would expose that, which is exactly what it is for. The program itself does not change, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
 using window::ControlTemplate;
 
 // A player table as the console window fills it: names with addresses, the
-// client number as item data, numbers and a time.
+// client number as item data, numbers and a time. With `showId` false the
+// rows keep their item data, but the list does not show it.
 struct PlayerTable {
   window::ListView list{
       ControlTemplate{1083, ControlKind::kListView, "List1", 17, 69, 335, 85, window::kStyleReportView}};
-  PlayerTable() {
+  explicit PlayerTable(bool showId = true) {
     const char* headings[] = {"Name", "Ping", "Kills", "Score", "Lives", "Time"};
     for (int c = 0; c < 6; ++c) list.InsertColumn(c, headings[c]);
-    list.ShowItemData("Id");
+    if (showId) list.ShowItemData("Id");
     const std::vector<std::vector<std::string>> rows = {
         {"Ripper - [127.0.0.1]", "35", "7", "420", "2", "01m:05s"},
         {"AbcdefghijklmnopqrstuvwxyzABC - [255.255.255.255]", "1200", "113", "12345", "9", "123m:59s"},
@@ -39,30 +41,81 @@
   }
 };
 
+// Checks the columns of `list` in `textWidth` cells: each starts where the
+// one before it ends, column `name` takes what the others leave, and the
+// others have their widths in `fixed`.
+void ExpectColumns(const window::ListView& list, const std::vector<int>& fixed, size_t name, int textWidth) {
+  SCOPED_TRACE(textWidth);
+  const terminal::ListColumns cells = terminal::ListColumnCells(list, textWidth);
+  ASSERT_EQ(cells.size(), fixed.size());
+  int x = 0, others = 0;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_EQ(cells[c].first, x) << c;
+    x += cells[c].second;
+    if (c != name) {
+      EXPECT_EQ(cells[c].second, fixed[c]) << c;
+      others += fixed[c];
+    }
+  }
+  EXPECT_EQ(cells[name].second, std::max(0, textWidth - others));
+  EXPECT_LE(x, std::max(textWidth, others));
+}
+
 TEST(TerminalList, HeadersAndNumbersKeepTheirWidthAndTheNameTakesTheRest) {
   PlayerTable t;
   // Id, Name, Ping, Kills, Score, Lives, Time; the widest cell or heading
   // and a blank.
   const std::vector<int> fixed = {4, 0, 5, 6, 6, 6, 9};
-  for (int textWidth : {40, 51, 84, 140}) {
-    SCOPED_TRACE(textWidth);
-    const terminal::ListColumns cells = terminal::ListColumnCells(t.list, textWidth);
-    ASSERT_EQ(cells.size(), 7u);
-    int x = 0, others = 0;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      EXPECT_EQ(cells[c].first, x) << c;
-      x += cells[c].second;
-      if (c != 1) {
-        EXPECT_EQ(cells[c].second, fixed[c]) << c;
-        others += fixed[c];
-      }
-    }
-    EXPECT_EQ(cells[1].second, std::max(0, textWidth - others));
-    EXPECT_LE(x, std::max(textWidth, others));
-  }
+  for (int textWidth : {40, 51, 84, 140}) ASSERT_NO_FATAL_FAILURE(ExpectColumns(t.list, fixed, 1, textWidth));
   // With 86 text cells a 29-letter name and a full address fit.
   const terminal::ListColumns wide = terminal::ListColumnCells(t.list, 86);
   EXPECT_GE(wide[1].second - 1, 29 + 3 + 17);
+}
+
+TEST(TerminalList, WithoutItemDataTheNameIsTheFirstColumnAndGetsItsCells) {
+  const PlayerTable t(false);
+  // Name, Ping, Kills, Score, Lives, Time.
+  const std::vector<int> fixed = {0, 5, 6, 6, 6, 9};
+  for (int textWidth : {40, 51, 84, 140}) ASSERT_NO_FATAL_FAILURE(ExpectColumns(t.list, fixed, 0, textWidth));
+  EXPECT_EQ(terminal::ListOtherColumnsCells(t.list), 32);
+  // The long name and its address fit four cells sooner than beside the Id.
+  const terminal::ListColumns wide = terminal::ListColumnCells(t.list, 82);
+  EXPECT_GE(wide[0].second - 1, 29 + 3 + 17);
+}
+
+TEST(TerminalList, ColumnsFollowTheRowsTheListHolds) {
+  PlayerTable t;
+  // Without the second row "01m:05s" is the longest time.
+  t.list.DeleteItem(1);
+  ASSERT_EQ(t.list.GetItemCount(), 1);
+  ExpectColumns(t.list, {4, 0, 5, 6, 6, 6, 8}, 1, 84);
+  // A longer client number and kill count widen their columns only.
+  t.list.SetItemData(0, 12345);
+  t.list.SetItemText(0, 2, "1234567");
+  ExpectColumns(t.list, {6, 0, 5, 8, 6, 6, 8}, 1, 84);
+  // An empty list keeps room for its headings.
+  t.list.DeleteAllItems();
+  ASSERT_EQ(t.list.GetItemCount(), 0);
+  ExpectColumns(t.list, {3, 0, 5, 6, 6, 6, 5}, 1, 84);
+}
+
+TEST(TerminalList, NumbersShowWholeWhereTheLongNameIsCut) {
+  for (bool showId : {true, false}) {
+    SCOPED_TRACE(showId ? "with Id" : "without Id");
+    const PlayerTable t(showId);
+    const size_t name = showId ? 1u : 0u;
+    const terminal::ListColumns cells = terminal::ListColumnCells(t.list, 51);
+    ASSERT_EQ(cells.size(), name + 6);
+    // The last cell of a column is the blank before the next one.
+    for (int row = 0; row < t.list.GetItemCount(); ++row) {
+      for (int c = 1; c < 6; ++c) {
+        const std::string text = t.list.GetItemText(row, c);
+        EXPECT_EQ(terminal::FitCell(text, cells[name + static_cast<size_t>(c)].second - 1), text);
+      }
+    }
+    EXPECT_EQ(terminal::FitCell(t.list.GetItemText(1, 0), cells[name].second - 1),
+              showId ? "Abcdefghijklm~" : "Abcdefghijklmnopq~");
+  }
 }
 
 // The name comes first: the address gives way as the column narrows, then
